Inside one (Condition ...), a second element on the same field silently cancels the first. With (2 <= level) and (level < 5) only the upper bound survives, so records of level 1 are still saved or relayed. Elements on different fields already count together, and nothing warns the user.

Make every element on a field count: records pass only if they satisfy all of them. Ranges, equality, and text beginnings and ends should combine. If a text's beginning or end cannot be combined with a range on the same field, report an invalid-parameter error instead of dropping a check.

get_log_cond_element turns one element into a field, a check code and up to two values. It writes the values straight into cond->low and cond->high at the field's index and then assigns cond->op[index]. Nothing looks at what the slot already holds. set_slot even begins by freeing the old value, so a second element on the same field replaces the first completely and returns nullptr as if all were well.

Take the two elements (2 <= level) and (level < 5). The first gives low 2, the maximum as high, and range_code(FS_LE, 0), which is 0x50 & 0x60 = 0x40, the code LC_LE_LE. The second then stores the minimum as low, 5 as high, and 0x50 & 0x18 = 0x10, the code LC_LE_LT. The bound 2 is gone. A record of level 1 passes cmp_log_node_data and its actions run, although the condition says it should not. If the elements are written in the other order, the upper bound is lost instead.

Texts behave the same way. After (user = "ab" *) and (* "yz" = user) only the end is checked, so the user "qyz" passes. In every such case the condition is looser than what was written, which is the bad direction for a filter, and the user gets no hint of it.

The most general cure would be a list of checks per field. LOG_COND, however, has exactly one low value, one high value and one code for each field, and it is declared in a header that the log worker's code also uses. I prefer to keep that layout and work out the conjunction while the condition is being built. Matching then stays one check per field and record, and the worker needs no change.

The element is therefore parsed into a LOG_COND of its own on the stack, named added, and join_check combines it with the condition. If the field has no check yet, take_check simply moves the new one in, so a condition with one element per field ends up with the same values and codes as today. Values move by swapping slots, so each text has one owner throughout. Whatever remains in added is freed before the function returns, on the error paths too. As a side benefit, an element whose value has the wrong type no longer disturbs the check that the condition already holds.

Two ranges combine by taking the higher of the lower bounds and the lower of the upper bounds. When two bounds are equal, the result leaves the bound out if either range does. For the level example the joined check is low 2, high 5 and LC_LE_LT, exactly what the single element (2 <= level < 5) produces. Level 1 now fails, level 3 passes and level 5 fails, whichever element is written first.

That needs a clear view of which codes leave out a bound. The present range_code hides it in the masks 0x28 and 0x18, while int_check and text_check each spell out the four range codes in a switch. I name the two masks kLowOpen and kHighOpen and let range_code take two booleans. One in_range helper then serves integers and texts alike. The three calls in match_shape have to change with it, because an operator code passed as a boolean would always be true.

Equality is simple, because the compared value can itself be tested against the other check. If it passes, equality alone already says everything. If it fails, no record can satisfy both elements. I represent that as LC_LT_LT between two equal bounds, which no integer or text can pass. (user = "a") together with (user = "b") thus yields a condition that never matches, which is the literal meaning of the two elements. I do not treat it as an error: the form is well formed, only contradictory.

For texts, two beginnings reduce to the longer one when it starts with the shorter one, and otherwise nothing can match. Two ends work the same way from the other side. One beginning plus one end needs both value slots: the beginning goes to low and the end to high, under the code LC_BEGIN | LC_END. The existing codes are separate bits, so this value collides with none of them. The user "qyz" is then refused and "ab-yz" passes. The two parts may overlap in a short text, which is right, because each element on its own allows that.

A beginning or end together with a text range is the one pair that does not fit, since it would need three values. I considered turning a beginning into a range, but l_strcmp compares characters as signed values and tagged characters sort before the terminator, so the texts with a given beginning are not exactly one interval. An approximate filter would be a quieter version of the same defect. Such a pair therefore gives ER_INVALID_PARAM with its own text, "log condition element combination", so that it is not mistaken for a malformed element. If the range is already empty, the joined check simply stays empty and no error is needed.

Integer fields have a quirk to respect: int_check lets every integer pass a begins-with or ends-with check. Joined with a range, such a check must therefore add nothing, so the range is kept whichever element comes first. Joined with equality, the compared value passes it and equality remains.

The new error is something a caller can notice. SetLogCondition hands back the first error and then leaves no condition in force, so a script that combines a text beginning with a range on one field now gets an error where it used to get a half-applied filter. I think that is the better outcome, since the script's author believes both checks are active. Scripts that relied on a later element overriding an earlier one will also see stricter matching, which is the purpose of the work.

cmp_log_node_data and the equality case need the same question answered: does this field of this record pass that check. I move it into field_passes, which answers true when the field has no check, and the loop over the fields reduces to that call. Null record texts keep their present treatment: they fail every text check except equality with another null.

Tests should pin the level pair in both orders at levels 1, 2, 4 and 5, and equal bounds where one element uses < and the other <=. They should also cover equality inside and outside a range, and a beginning with an end, followed by a longer beginning and by a conflicting one. Two more cases matter: the refused mix of beginning and range, after which the condition's earlier check must still hold, and a condition with one element per field, whose codes and values must be the ones it has now.

@@ -1,5 +1,6 @@
 // Log conditions: the (Condition ...) and (Action ...) syntax, the word SetLogCondition,
-// set_log_path, and the matching of a record against a condition.
+// set_log_path, the joining of several checks on one field into one, and the matching of a
+// record against a condition.
 #include "interp/log_cond.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "interp/interpreter.h"
 #include "interp/log_queue.h"
@@ -39,10 +41,20 @@
 
 constexpr int kIntMax = 0x7fffffff;
 
+// Check codes by their bits: the range codes that leave out their lower bound, those that
+// leave out their upper bound, and the joined check of a text that begins with the low
+// value and ends with the high one.
+constexpr int kLowOpen = LC_LT_LT | LC_LT_LE;
+constexpr int kHighOpen = LC_LT_LT | LC_LE_LT;
+constexpr int kBeginEnd = LC_BEGIN | LC_END;
+bool is_range(int code) { return code >= LC_LT_LT; }
+
 TQ_SEXP* param_error(TQ_SEXP* at, const char* site, TQ_SEXP* data) {
   return get_error(at ? at->h.file : nullptr, at ? at->h.line : 0, ER_INVALID_PARAM, _l_string_1(std_cm, site), data);
 }
 TQ_SEXP* element_error(TQ_SEXP* at) { return param_error(at, "log condition element parameter", at); }
+// The element is right by itself, but cannot be joined with an earlier one on its field.
+TQ_SEXP* joint_error(TQ_SEXP* at) { return param_error(at, "log condition element combination", at); }
 
 bool is_symbol(TQ_SEXP* s, const char* name) {
   return get_type(s) == kTagSymbol && l_text_is(s->symbol.data, name);
@@ -64,6 +76,21 @@
   L_CHAR** t = log_field_text(d, index);
   if (*t) d_f_ree(*t);
   *t = nullptr;
+}
+
+// The order of the values in slot index of a and of b: below 0, 0 or above 0 (texts set).
+int cmp_slot(LOG_NODE_DATA* a, LOG_NODE_DATA* b, int index) {
+  if (!log_field_is_int(index)) return l_strcmp(*log_field_text(a, index), *log_field_text(b, index));
+  const int x = *log_field_int(a, index), y = *log_field_int(b, index);
+  return x < y ? -1 : x > y;
+}
+
+// Exchanges the values in slot index of a and of b; a text's owner changes with it.
+void swap_slot(LOG_NODE_DATA* a, LOG_NODE_DATA* b, int index) {
+  if (log_field_is_int(index))
+    std::swap(*log_field_int(a, index), *log_field_int(b, index));
+  else
+    std::swap(*log_field_text(a, index), *log_field_text(b, index));
 }
 
 // Stores value v (a cell, or null for the bound's minimum or maximum) in slot index of d:
@@ -82,10 +109,10 @@
   return true;
 }
 
-// The check code of "V OP1 F OP2 W" (op_before and op_after 0 when absent).
-int range_code(int op_before, int op_after) {
-  const int lower = op_before == FS_LT ? 0x28 : 0x50;  // no operator before: the inclusive minimum
-  return lower & (op_after == FS_LT ? 0x18 : 0x60);
+// The code of a range that leaves out (open) or lets in each of its bounds; a bound that is
+// not given is the inclusive minimum or maximum.
+int range_code(bool low_open, bool high_open) {
+  return (low_open ? kLowOpen : LC_LE_LT | LC_LE_LE) & (high_open ? kHighOpen : LC_LT_LE | LC_LE_LE);
 }
 
 // The element as a shape: fills the field, code, low and high value cells.
@@ -101,9 +128,9 @@
   } else if (n == 3 && k[0] == ITEM_VALUE && k[1] == FS_EQ && is_field(k[2])) {
     *s = Shape{k[2], LC_EQ, item[0], nullptr};  // (V = F)
   } else if (n == 3 && k[0] == ITEM_VALUE && is_order(k[1]) && is_field(k[2])) {
-    *s = Shape{k[2], range_code(k[1], 0), item[0], nullptr};  // (V OP F)
+    *s = Shape{k[2], range_code(k[1] == FS_LT, false), item[0], nullptr};  // (V OP F)
   } else if (n == 3 && is_field(k[0]) && is_order(k[1]) && k[2] == ITEM_VALUE) {
-    *s = Shape{k[0], range_code(0, k[1]), nullptr, item[2]};  // (F OP V)
+    *s = Shape{k[0], range_code(false, k[1] == FS_LT), nullptr, item[2]};  // (F OP V)
   } else if (n == 4 && is_field(k[0]) && k[1] == FS_EQ && k[2] == ITEM_VALUE && k[3] == FS_ANY) {
     *s = Shape{k[0], LC_BEGIN, item[2], nullptr};  // (F = V *)
   } else if (n == 4 && k[0] == ITEM_VALUE && k[1] == FS_ANY && k[2] == FS_EQ && is_field(k[3])) {
@@ -112,46 +139,134 @@
     *s = Shape{k[3], LC_END, item[1], nullptr};  // (* V = F)
   } else if (n == 5 && k[0] == ITEM_VALUE && is_order(k[1]) && is_field(k[2]) && is_order(k[3]) &&
              k[4] == ITEM_VALUE) {
-    *s = Shape{k[2], range_code(k[1], k[3]), item[0], item[4]};  // (V OP1 F OP2 W)
+    *s = Shape{k[2], range_code(k[1] == FS_LT, k[3] == FS_LT), item[0], item[4]};  // (V OP1 F OP2 W)
   } else {
     return false;
   }
   return true;
 }
 
+// Whether a value passes a range check: low is the order of the lower bound against the
+// value, high the order of the value against the upper bound.
+bool in_range(int code, int low, int high) {
+  return (code & kLowOpen ? low < 0 : low <= 0) && (code & kHighOpen ? high < 0 : high <= 0);
+}
+
 int int_check(int code, int f, int lo, int hi) {
-  switch (code) {
-    case LC_EQ: return f == lo;
-    case LC_BEGIN:
-    case LC_END: return 1;
-    case LC_LT_LT: return lo < f && f < hi;
-    case LC_LE_LT: return lo <= f && f < hi;
-    case LC_LT_LE: return lo < f && f <= hi;
-    case LC_LE_LE: return lo <= f && f <= hi;
-    default: return 1;
-  }
+  if (code == LC_EQ) return f == lo;
+  if (!is_range(code)) return 1;  // begins with, ends with: integers pass
+  return in_range(code, lo < f ? -1 : lo > f, f < hi ? -1 : f > hi);
+}
+
+bool begins_with(const L_CHAR* f, const L_CHAR* v) {
+  for (; *v != 0; ++f, ++v)
+    if (*f != *v) return false;
+  return true;
+}
+bool ends_with(const L_CHAR* f, const L_CHAR* v) {
+  const int nf = l_strlen(f), nv = l_strlen(v);
+  return nv <= nf && l_strcmp(f + (nf - nv), v) == 0;
 }
 
 int text_check(int code, const L_CHAR* f, const L_CHAR* lo, const L_CHAR* hi) {
   if (code == LC_EQ) return !f || !lo ? f == lo : l_strcmp(f, lo) == 0;
   if (!f || !lo) return 0;
-  if (code == LC_BEGIN || code == LC_END) {
-    const int nf = l_strlen(f), nv = l_strlen(lo);
-    if (nv > nf) return 0;
-    const L_CHAR* at = code == LC_BEGIN ? f : f + (nf - nv);
-    for (int i = 0; i < nv; ++i)
-      if (at[i] != lo[i]) return 0;
-    return 1;
-  }
+  if (code == LC_BEGIN) return begins_with(f, lo);
+  if (code == LC_END) return ends_with(f, lo);
   if (!hi) return 0;
-  const int a = l_strcmp(lo, f), b = l_strcmp(f, hi);
-  switch (code) {
-    case LC_LT_LT: return a < 0 && b < 0;
-    case LC_LE_LT: return a <= 0 && b < 0;
-    case LC_LT_LE: return a < 0 && b <= 0;
-    case LC_LE_LE: return a <= 0 && b <= 0;
-    default: return 1;
-  }
+  if (code == kBeginEnd) return begins_with(f, lo) && ends_with(f, hi);
+  return in_range(code, l_strcmp(lo, f), l_strcmp(f, hi));
+}
+
+// Whether field index of d passes cond's check on it; true when cond has none.
+bool field_passes(LOG_NODE_DATA* d, LOG_COND* cond, int index) {
+  const int code = cond->op[index];
+  if (!code) return true;
+  if (log_field_is_int(index))
+    return int_check(code, *log_field_int(d, index), *log_field_int(&cond->low, index),
+                     *log_field_int(&cond->high, index));
+  return text_check(code, *log_field_text(d, index), *log_field_text(&cond->low, index),
+                    *log_field_text(&cond->high, index));
+}
+
+// Exchanges the checks cond and added have on field index, values and code.
+void take_check(LOG_COND* cond, LOG_COND* added, int index) {
+  swap_slot(&cond->low, &added->low, index);
+  swap_slot(&cond->high, &added->high, index);
+  std::swap(cond->op[index], added->op[index]);
+}
+
+// Lets no value pass on field index: a range between two equal bounds, both left out.
+void never_pass(LOG_COND* cond, int index) {
+  free_slot(&cond->high, index);
+  if (log_field_is_int(index))
+    *log_field_int(&cond->high, index) = *log_field_int(&cond->low, index);
+  else
+    *log_field_text(&cond->high, index) = ll_copy_str(*log_field_text(&cond->low, index));
+  cond->op[index] = LC_LT_LT;
+}
+
+// Whether cond's check on field index is a range that no value lies in.
+bool is_empty_range(LOG_COND* cond, int index) {
+  const int code = cond->op[index];
+  if (!is_range(code)) return false;
+  const int order = cmp_slot(&cond->low, &cond->high, index);
+  return order > 0 || (order == 0 && code != LC_LE_LE);
+}
+
+// Two ranges: the tighter bound on each side; of equal bounds, the one left out.
+void join_ranges(LOG_COND* cond, LOG_COND* added, int index) {
+  const int code = cond->op[index], more = added->op[index];
+  const int lo = cmp_slot(&added->low, &cond->low, index);    // above 0: added's is tighter
+  const int hi = cmp_slot(&cond->high, &added->high, index);  // the same
+  if (lo > 0) swap_slot(&cond->low, &added->low, index);
+  if (hi > 0) swap_slot(&cond->high, &added->high, index);
+  const int low_from = (lo <= 0 ? code : 0) | (lo >= 0 ? more : 0);
+  const int high_from = (hi <= 0 ? code : 0) | (hi >= 0 ? more : 0);
+  cond->op[index] = char(range_code((low_from & kLowOpen) != 0, (high_from & kHighOpen) != 0));
+}
+
+// Beginnings and ends of a text; added has one of the two, cond one or both.
+void join_affix(LOG_COND* cond, LOG_COND* added, int index) {
+  const int code = cond->op[index], more = added->op[index];
+  if (!(code & more)) {  // one of each: the beginning goes to low, the end to high
+    if (more == LC_BEGIN) swap_slot(&cond->low, &added->low, index);
+    swap_slot(&cond->high, &added->low, index);
+    cond->op[index] = char(kBeginEnd);
+    return;
+  }
+  // The same side twice: the longer value says both when it has the shorter one there.
+  LOG_NODE_DATA* held = code == kBeginEnd && more == LC_END ? &cond->high : &cond->low;
+  const L_CHAR* a = *log_field_text(held, index);
+  const L_CHAR* b = *log_field_text(&added->low, index);
+  if (text_check(more, b, a, nullptr))
+    swap_slot(held, &added->low, index);
+  else if (!text_check(more, a, b, nullptr))
+    never_pass(cond, index);
+}
+
+// Makes cond's check on field index ask for all that it and added's check ask for. False,
+// with cond as it was, when one check cannot say it: a text's beginning or end with a range.
+// The values left in added are the caller's to free.
+bool join_check(LOG_COND* cond, LOG_COND* added, int index) {
+  const int code = cond->op[index], more = added->op[index];
+  if (!code) {
+    take_check(cond, added, index);
+  } else if (code == LC_EQ || more == LC_EQ) {
+    if (code != LC_EQ) take_check(cond, added, index);
+    if (!field_passes(&cond->low, added, index)) never_pass(cond, index);
+  } else if (is_range(code) && is_range(more)) {
+    join_ranges(cond, added, index);
+  } else if (log_field_is_int(index)) {
+    if (is_range(more)) take_check(cond, added, index);  // the other passes every integer
+  } else if (!is_range(code) && !is_range(more)) {
+    join_affix(cond, added, index);
+  } else if (is_empty_range(added, index)) {
+    take_check(cond, added, index);
+  } else {
+    return is_empty_range(cond, index);
+  }
+  return true;
 }
 
 // Empties or makes the file a (Reset file="...") element names.
@@ -221,10 +336,15 @@
   Shape s;
   if (!match_shape(item, kind, n, &s)) return element_error(element);
   const int index = log_field_index(_l_string_1(std_cm, fs_table[s.field]));
-  if (!set_slot(&cond->low, index, s.low, false) || !set_slot(&cond->high, index, s.high, true))
-    return element_error(element);
-  cond->op[index] = char(s.code);
-  return nullptr;
+  // The check is made aside, then joined with the one earlier elements left on the field.
+  LOG_COND added = {};
+  const bool typed = set_slot(&added.low, index, s.low, false) && set_slot(&added.high, index, s.high, true);
+  added.op[index] = char(s.code);
+  const bool joined = typed && join_check(cond, &added, index);
+  free_slot(&added.low, index);
+  free_slot(&added.high, index);
+  if (!typed) return element_error(element);
+  return joined ? nullptr : joint_error(element);
 }
 
 TQ_SEXP* get_log_cond_action(LOG_COND* cond, TQ_SEXP* head) {
@@ -320,15 +440,8 @@
 }
 
 int cmp_log_node_data(LOG_NODE_DATA* d, LOG_COND* cond) {
-  for (int i = 0; i < kLogFields; ++i) {
-    const int code = cond->op[i];
-    if (!code) continue;
-    const int pass = log_field_is_int(i)
-                         ? int_check(code, *log_field_int(d, i), *log_field_int(&cond->low, i), *log_field_int(&cond->high, i))
-                         : text_check(code, *log_field_text(d, i), *log_field_text(&cond->low, i),
-                                      *log_field_text(&cond->high, i));
-    if (!pass) return -1;
-  }
+  for (int i = 0; i < kLogFields; ++i)
+    if (!field_passes(d, cond, i)) return -1;
   return 0;
 }
 
